The test for legacy file names leaves its sandbox folder behind whenever one of its checks fails. The clean-up of names the sandbox cannot remove comes after the last check, and it looks only in the output folder. Leftovers should go from both the picture folder and the output folder however the test ends, even if a file landed under an unexpected name, so that failing runs do not litter the temporary directory.

legacyNamesSortEndToEnd puts names such as "bad\xff\xfe.bmp" and "\x82.bmp" on disk, and its own comment says that the sandbox cannot remove them. The test therefore unlinks them itself, but it does so in a loop after QCOMPARE(landed, contents). A failing QCOMPARE or QVERIFY leaves the test function at once, so the loop runs only when everything has passed. The failing run, which is the one most likely to leave odd files around, gets no clean-up. The loop also builds its paths from out alone, so a picture that never left the picture folder would not be removed even if the loop were reached.

Clean-up that must happen on every exit belongs in a destructor. I could wrap the existing loop in a scope guard and run it over both folders, but it would still remove only the names in the list. This test exists to catch a name whose bytes change on the way, and a file that lands under changed bytes is exactly what a list of expected names misses. So I read each folder with readdir and unlink whatever entries it holds, using d_name as it comes. No QString conversion is involved, so the bytes cannot be altered by decoding.

Suppose the check that the source is gone fails for "\x82.bmp" because the file is still in the picture folder. At present the function returns there, the unlink loop is skipped, and the sandbox is left with a file it cannot delete. With the new objects, the picture folder is read, "\x82.bmp" is unlinked by those same bytes, and the sandbox can then remove the folder. Now suppose that file lands in the output folder as "\x83.bmp". Today's loop would ask for "\x82.bmp" and miss it even if it ran, whereas reading the folder finds "\x83.bmp" and removes it.

The order of destruction matters. Both objects are declared after f, so they are destroyed before the fixture and its TSandbox, while the folders still exist. They are also declared before the names are defined, so they already cover a failure while the pictures are being put in place. The window is probably still open at that point, so I empty the folders and leave the folders themselves standing. readdir also returns "." and "..", but unlink refuses directories on Linux, so those two entries need no special test. If opendir fails, there is nothing to read and the destructor simply returns, which also keeps it from raising anything while a failed test unwinds.

No check is dropped or loosened: the comparison of landed with contents and the access check stay as they are. On a passing run the files in the output folder still go, only slightly later, when the function ends. I see no need for a separate test of the helper. What it has to guarantee is that both folders are empty before the sandbox goes, and making a check fail temporarily is enough to confirm that by hand.

@@ -13,10 +13,33 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Removes the files of a folder when the scope ends, also when a failed check
+// leaves the test early. The names are taken from the folder as raw bytes, so
+// files that the sandbox cannot remove go too, whatever they are called.
+class TEmptiedAtEnd {
+public:
+    explicit TEmptiedAtEnd(const QByteArray& folder) : Folder(folder) {}
+    ~TEmptiedAtEnd() {
+        DIR* dir = ::opendir(Folder.constData());
+        if (!dir)
+            return;
+        // unlink refuses folders, "." and ".." among them.
+        while (const dirent* entry = ::readdir(dir))
+            ::unlink((Folder + '/' + entry->d_name).constData());
+        ::closedir(dir);
+    }
+    TEmptiedAtEnd(const TEmptiedAtEnd&) = delete;
+    TEmptiedAtEnd& operator=(const TEmptiedAtEnd&) = delete;
+
+private:
+    QByteArray Folder;
+};
+
 // The %1 argument fills Path0 with the output folder and %2 fills CurrentPath with the pictures
 // folder; slot 0 is titled Out.
 QString Ini(const QString& pics, const QString& out, const QString& action) {
@@ -268,6 +291,10 @@
         const QString out = f.Sandbox.makeDir("out");
         QStringEncoder sjis("Shift_JIS");
         const QByteArray pics = PathToBytes(f.Pics);
+        // The sandbox cannot remove these names. Made after f, so both folders are emptied before
+        // the sandbox goes.
+        const TEmptiedAtEnd picsCleanup(pics);
+        const TEmptiedAtEnd outCleanup(PathToBytes(out));
         // Besides a Shift_JIS-encoded name there are two names whose bytes the expected list shows
         // as U+FFFD replacement characters, plus a plain ASCII name.
         const QList<QByteArray> names{sjis.encode(u"夏の海.jpg"), "bad\xff\xfe.bmp", "\x82.bmp",
@@ -311,8 +338,6 @@
             QVERIFY(::access((pics + '/' + name).constData(), F_OK) != 0);
         }
         QCOMPARE(landed, contents);
-        for (const QByteArray& name : names) // the sandbox cannot remove them
-            ::unlink((PathToBytes(out) + '/' + name).constData());
     }
 
 private:
